When the pool's kept block is too small for the next turn, TurnMemory::take ignores it and maps a completely new block. The old block stays mapped beside the new one, and the larger turn pays a page fault for all of its memory, although part of it was already in place. A scan with growing images hits this at each step up.

A larger take should carry the kept block's memory over, still on a 2 MiB boundary. The pool is then empty while that turn runs, so dropKept answers 0 in the meantime. A request that the kept block already covers should get that block as today.

The pool holds one block, and TurnMemory::take uses it under a single condition: p.data is set and p.size is at least the rounded size. If the kept block is even one 2 MiB step too small, the condition fails, kept stays null, and take goes on to mapAligned for a new mapping of the full size. Nothing touches the small block at that point, so it stays in the pool, mapped, for as long as the larger turn runs.

That costs something twice. The process holds two mappings where one would do, and the pages of the small one are probably still resident, because the destructor marks them with MADV_FREE and the kernel takes them back only when it needs them. The larger turn also starts on memory that has never been touched, so it pays every first-touch fault again. Avoiding those faults is the reason to keep a block at all, so the pool gives no benefit exactly when images grow from one turn to the next.

The destructor shows that the small block has little future anyway. When the larger block comes back, size_ is greater than p.size, the two are swapped, and the small one is unmapped. The only turn that could still profit from it is a second, smaller turn that runs at the same time. I accept that such a turn now maps its own block, because one large turn after another is probably the more common pattern.

The simplest remedy would be to unmap the small block before mapping the larger one. That removes the double mapping, but it throws away pages that are already faulted in. Linux has mremap for this purpose: it extends a mapping and keeps its pages. The file already depends on Linux through MADV_HUGEPAGE and MADV_FREE, and mremap comes from the same sys/mman.h header, so no new dependency appears.

Plain MREMAP_MAYMOVE is not good enough, however, because the kernel then picks the new address and may pick one that is not on a 2 MiB boundary. The block would lose the alignment that mapAligned trims for. So growth has two steps. First I call mremap with no flags, which either extends the mapping where it stands or fails and leaves it alone. If that fails, I ask mapAligned for an aligned range of the new size with PROT_NONE, and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The move works on page table entries and copies no image bytes. For this, mapAligned takes the protection as a parameter.

The failure path of the move needs care. With MREMAP_FIXED the kernel unmaps whatever lies at the target before it moves the source there, so after an error I do not know whether the reservation still exists. If I unmapped it then, I could destroy memory that another thread has mapped at the same addresses in the meantime. I therefore leave the reservation alone. The worst result is some PROT_NONE address space that stays reserved, with no memory behind it, and that is much better than unmapping somebody else's data.

If growing fails, take unmaps the small block and tries a new mapping of the full size, so the second attempt has more room than it has today. When that fails too, take still answers null, but the pool has then lost its small block. I think that is right, because a system that refuses both attempts is better off with the memory back. HalfTurn and QuarterTurn both obtain their image memory through take, and their calls need no change.

Growth changes the address and the size of a block together, and the present code carries these as separate variables that are swapped in pairs in take, in dropKept and in the destructor. I put them in a small Block struct, so that grow can update one value and each exchange with the pool is one swap. The lock covers only that swap. The system calls in grow run after it is released, when the block belongs to this call alone, so another thread does not wait for them.

Take a pool that keeps 2 MiB and a call of take(3u << 20). The size rounds up to 4 MiB. At present 2 MiB is not at least 4 MiB, so take maps a new 4 MiB block, 6 MiB are mapped in total, and the turn faults on all 4 MiB. With growth, the 2 MiB block becomes a 4 MiB block. Its first half holds the pages that the kernel has not reclaimed, only the second half is sure to need first-touch faults, and 4 MiB are mapped once the call returns.

In the opposite case the pool keeps 4 MiB and the call is take(1u << 20), which rounds to 2 MiB. The present condition holds and the caller gets the whole 4 MiB block. Under the new code the block is taken from the pool, the test block.size < size is false, grow is not called, and the caller gets the same 4 MiB block. When two blocks come back, the destructor still keeps the larger one.

A test should start with dropKept, let a 1 MiB request go back to the pool, and then take 3 MiB. While that block is held, dropKept should answer 0, where it answers 2 MiB today. The data pointer should be a multiple of 2 MiB, the first and last bytes should be writable, and after release dropKept should answer at least 3 MiB. The test should not compare addresses or contents, since the block may move and its contents are undefined.

@@ -14,13 +14,18 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// A mapped range, or none (null and 0). Growth changes both members together.
+struct Block {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
 struct Pool {
   std::mutex mutex;
-  std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  Block kept;
   // The library may be unloaded before the process ends.
   ~Pool() {
-    if (data) ::munmap(data, size);
+    if (kept.data) ::munmap(kept.data, kept.size);
   }
 };
 
@@ -29,14 +34,14 @@
   return p;
 }
 
-void unmap(std::uint8_t* data, std::size_t size) {
-  if (data) ::munmap(data, size);
+void unmap(const Block& block) {
+  if (block.data) ::munmap(block.data, block.size);
 }
 
 // A mapping of `size` bytes (a multiple of kHugePage) that starts on a 2 MiB boundary, so that
 // the kernel can give it whole 2 MiB pages.
-std::uint8_t* mapAligned(std::size_t size) {
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+std::uint8_t* mapAligned(std::size_t size, int protection) {
+  void* raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::uint8_t*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -46,6 +51,23 @@
   std::uint8_t* block = start + lead;
   ::madvise(block, size, MADV_HUGEPAGE);  // a hint: small pages where the kernel gives no large ones
   return block;
+}
+
+// Makes the block `size` bytes large (a multiple of kHugePage, more than it has) and keeps the
+// pages it has: in place where the addresses behind it are free, else by a move to another 2 MiB
+// boundary, which copies no image bytes. False when the kernel refuses: the block is as it was.
+bool grow(Block& block, std::size_t size) {
+  if (::mremap(block.data, block.size, size, 0) == MAP_FAILED) {
+    std::uint8_t* target = mapAligned(size, PROT_NONE);
+    if (!target) return false;
+    void* moved = ::mremap(block.data, block.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The target is not unmapped here: the kernel may have done so already, and another thread
+    // may have mapped its own memory there since. At worst some address space stays reserved.
+    if (moved == MAP_FAILED) return false;
+    block.data = target;
+  }
+  block.size = size;
+  return true;
 }
 
 }  // namespace
@@ -62,50 +84,44 @@
 
 std::unique_ptr<TurnMemory> TurnMemory::take(std::size_t bytes) {
   const std::size_t size = (std::max<std::size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
-  std::uint8_t* kept = nullptr;
-  std::size_t keptSize = 0;
+  Block block;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.data && p.size >= size) {
-      std::swap(kept, p.data);
-      std::swap(keptSize, p.size);
-    }
+    std::swap(block, p.kept);
   }
-  if (kept) return std::unique_ptr<TurnMemory>(new TurnMemory(kept, keptSize));
-  std::uint8_t* fresh = mapAligned(size);
-  if (!fresh) return nullptr;
-  return std::unique_ptr<TurnMemory>(new TurnMemory(fresh, size));
+  // A kept block that is too small grows; one that cannot makes room for a fresh one.
+  if (block.data && block.size < size && !grow(block, size)) {
+    unmap(block);
+    block = Block();
+  }
+  if (!block.data) block = Block{mapAligned(size, PROT_READ | PROT_WRITE), size};
+  if (!block.data) return nullptr;
+  return std::unique_ptr<TurnMemory>(new TurnMemory(block.data, block.size));
 }
 
 std::size_t TurnMemory::dropKept() {
   Pool& p = pool();
-  std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  Block block;
   {
     std::lock_guard lock(p.mutex);
-    std::swap(data, p.data);
-    std::swap(size, p.size);
+    std::swap(block, p.kept);
   }
-  unmap(data, size);
-  return size;
+  unmap(block);
+  return block.size;
 }
 
 TurnMemory::~TurnMemory() {
   // Free to the kernel, yet still mapped: the kernel takes the pages when it needs them.
   ::madvise(data_, size_, MADV_FREE);
   Pool& p = pool();
-  std::uint8_t* drop = data_;
-  std::size_t dropSize = size_;
+  Block drop{data_, size_};
   {
     std::lock_guard lock(p.mutex);
     // The pool keeps one block, the larger: two turns at once leave the smaller to go.
-    if (size_ > p.size) {
-      std::swap(drop, p.data);
-      std::swap(dropSize, p.size);
-    }
+    if (drop.size > p.kept.size) std::swap(drop, p.kept);
   }
-  unmap(drop, dropSize);
+  unmap(drop);
 }
 
 }  // namespace velmor
